Switching the menu bar while the program is in full screen leaves the frame misplaced. Hiding the bar pushes the top of the client area above the screen edge, and showing it takes a strip of the screen away from the client area. In full screen the client area should cover the screen exactly after either switch, with the menu beyond the edge like the border and caption.

`ToggleFullScreen` starts from the screen rectangle and lets `AdjustWindowRectEx` grow it by the border, the caption and, when `GetMenu(frame)` is not null, the menu. The resulting outer rectangle is therefore right only for the menu state at the moment full screen begins. `ToggleMenuBar` then calls `SetMenu`, which changes how much of that outer rectangle belongs to the client area, but it never moves or resizes the frame. That is the cause of the problem.

Take an 800 by 600 screen with a 4-pixel border, a 20-pixel caption and a 20-pixel menu. Entering full screen with the menu places the frame from y = -44 to y = 604, so the client area runs from 0 to 600. If the menu is now hidden, the frame stays at -44 and the client area starts at -20, which cuts off its top 20 pixels. In the other direction, entering without a menu puts the top at -24. Showing the menu then leaves it on screen from 0 to 20, and the client area keeps only 580 pixels. With the frame fitted again after `SetMenu`, the first case moves the top to -24 and the second moves it to -44, and the client area is 0 to 600 in both.

I want the rectangle computed in one place, so I move that calculation and the `SetWindowPos` call into a small static helper, `FitClientToScreen`, which both functions use. Leaving and re-entering full screen from `ToggleMenuBar` would also give the right size, but it would make the frame jump to its old placement for a moment, and it would run into the kiosk lock that `evenWhenLocked` exists to bypass. Calling `ToggleFullScreen(true)` again does not work either, because it returns when the asked state is already in force.

The restore of a maximized or minimized frame stays in `ToggleFullScreen`, since only entering full screen needs it. It now runs before the rectangle is computed instead of after, which makes no difference to the result: restoring changes neither the border and caption styles nor the menu. The saved `g_placementBefore` is not touched by the menu switch, so leaving full screen still returns to the placement from before. `ToggleMenuBar` refits only when `IsFullScreen()` is true, so an ordinary window keeps its outer size as it does today.

One consequence is noticeable: a menu bar switched on during full screen now lies above the screen instead of across its top. That matches what entering full screen with a menu already does, and it is what full screen promises, a client area that covers the screen. A test should enter full screen, switch the menu off and on, and check after each step that the client rectangle in screen coordinates equals the screen. It should do the same starting without a menu, and finally check that leaving full screen restores the earlier placement.

@@ -481,6 +481,18 @@
     return g_fullScreenFrame && g_fullScreenFrame == g_frameWindow;
 }
 
+// Places the frame so that its client area takes the whole screen; border,
+// caption and menu lie beyond its edges. It depends on whether the frame has
+// a menu now, so it is done again when the menu bar is switched.
+static void FitClientToScreen(HWND frame) {
+    RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // AdjustWindowRectEx grows the screen rectangle by the frame's border, caption and menu,
+    // so its left and top go negative.
+    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrA(frame, GWL_STYLE)), GetMenu(frame) != nullptr,
+                       static_cast<DWORD>(GetWindowLongPtrA(frame, GWL_EXSTYLE)));
+    SetWindowPos(frame, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_FRAMECHANGED);
+}
+
 void ToggleFullScreen(bool on, bool evenWhenLocked) {
     HWND frame = g_frameWindow;
     // Nothing happens without a frame, when already in the asked state, or under the kiosk lock
@@ -491,16 +503,9 @@
         GetWindowPlacement(frame, &g_placementBefore);
         // Set first: the frame lets itself grow past the screen only now.
         g_fullScreenFrame = frame;
-        // The client area takes the whole screen; border, caption and menu
-        // lie beyond its edges.
-        RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        // AdjustWindowRectEx grows the screen rectangle by the frame's border, caption and menu,
-        // so its left and top go negative.
-        AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrA(frame, GWL_STYLE)), GetMenu(frame) != nullptr,
-                           static_cast<DWORD>(GetWindowLongPtrA(frame, GWL_EXSTYLE)));
-        // A maximized or minimized frame is restored first so SetWindowPos places a normal window.
+        // A maximized or minimized frame is restored first so that a normal window is placed.
         if (IsZoomed(frame) || IsIconic(frame)) ShowWindow(frame, SW_RESTORE);
-        SetWindowPos(frame, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_FRAMECHANGED);
+        FitClientToScreen(frame);
     } else {
         g_fullScreenFrame = nullptr;
         SetWindowPlacement(frame, &g_placementBefore);
@@ -546,6 +551,9 @@
     SetMenu(frame, show ? g_keptMenu : nullptr);
     // The Window menu lists the document windows opened while it was away.
     if (show && g_mdiClient) SendMessageA(g_mdiClient, WM_MDIREFRESHMENU, 0, 0);
+    // In full screen the frame was placed for the menu state before this
+    // call; its client area has to cover the screen again.
+    if (IsFullScreen()) FitClientToScreen(frame);
     DrawMenuBar(frame);
 }
 
